A chain's server trace is hard to get at when it matters most. It lies in the server's own folder, which goes at Stop, and a failed Start has already stopped everything. Tracing also has to be switched on in each test's options.

Please let a developer set the environment variable CHAIN_TRACE_FOLDER to a Unix or Windows path. While it is set, every chain's server should run traced. Its traces should be kept there across restarts, failed starts and leftover clean-up, without overwriting earlier ones, and the error output should name each kept file. Without the variable, nothing changes.

The trace of a chain's server is a file called trace.txt in the server's program folder. PrepareServer creates it empty when options_.serverTrace is set, and its presence is the switch. Stop ends with folder_.Remove(), so the trace goes together with the folder. The header tells callers to read the file before Stop, which works for a test that reaches its own reading code.

It does not work for the case where a trace is most useful. Start promises that on failure everything started is stopped again, so by the time a test sees false, the folder is gone. A test that fails an assertion and lets its ChainHarness go out of scope loses the trace too, because the destructor calls Stop. RemoveLeftoversOf does the same for a killed process: it adopts each folder found, and the ServerFolder destructor removes it.

There is also the matter of switching the trace on. Today that takes serverTrace in the ChainOptions of the particular test, so looking into one failing run means changing and rebuilding the test. An environment variable suits this better, since the chains are started from several test programs and a developer can set it for any of them without touching code. The harness already reads PATH from its environment, so the means are at hand.

I considered putting the end of the trace into the error text of a failed start instead. That would help only with failed starts, would say nothing about a test that fails later, and would change an error string that callers print. A new field in ChainOptions would again need changes in each test, and it belongs to the header. Copying the file to a folder of the developer's choice covers all these cases and leaves the present interface as it is.

The copy has to happen after the server has ended and before its folder is removed. In Stop I place it directly before folder_.Remove(). That also covers a failed start, because it goes through Stop. In RemoveLeftoversOf the copy comes before the folder is adopted. All three callers only need the chain's name, because a chain's folder is always the temporary folder plus that name. I give this path one small function, so that making, adopting and copying agree on it.

Going by the chain's name rather than through folder_ matters for Stop. Stop also runs when nothing was started, and ServerFolder::File on an empty path would then give \trace.txt in the root of the current drive. With the name, the path is always the harness's own folder, and when no trace.txt exists there the copy step returns quietly. A second Stop after the first therefore normally keeps nothing twice.

RestartServer needs the same step between stopping and starting. Whether the server continues an existing trace or begins it anew still has to be checked in the server. If it begins anew, the trace of the run before a restart would be lost at that point. Keeping a copy before each restart is right either way; at worst the later copy repeats the earlier text. The file in the server's folder stays untouched, so a test that reads it after a restart finds what it would find today.

Copies must not overwrite each other. One harness can keep several traces under the same name, through restarts or several Starts, and process ids come round again in later runs. I therefore copy with the fail-if-exists flag and try the next number while the error is ERROR_FILE_EXISTS. Any other error ends the attempt with a message. This is safer than asking first whether a name is free, because test programs run side by side and two could pick one name between the question and the copy.

Take process 312 with its first harness, named chain-312-1, and CHAIN_TRACE_FOLDER set to /tmp/traces. Today the variable means nothing: without serverTrace no trace.txt is made, and with it the file disappears at folder_.Remove(). Afterwards the server is traced, and Stop copies the file to Z:\tmp\traces\trace-chain-312-1.txt if that name is free. If the test restarts the server once, the run before the restart takes that name and Stop writes trace-chain-312-1-2.txt.

The trace- prefix has a purpose. RemoveLeftoversOf searches the temporary folder for names that begin with the process's chain prefix. If a developer points the variable at that same folder, copies named chain-312-1.txt would be found by that search and treated as leftovers. With the prefix in front they do not match it.

A value that begins with a slash goes through WindowsPathOf, since a developer under Wine will usually write a Unix path; anything else is taken as it stands. The folder's last level is created when it is missing, and I ignore the result, because a folder that cannot be made shows up as a failed copy. Such a failure is printed to the error output and does not fail the chain, since a lost diagnostic should not turn a passing test red. Not being able to create trace.txt still fails Start, with the present error text.

With the variable unset or empty, the trace condition reduces to options_.serverTrace and the copy step returns at once, so existing tests behave as before. A test should pin down that a traced chain leaves one file after Stop, that a restart leaves two, that the kept file equals the trace read just before Stop once the server has ended, and that a chain without the variable leaves none. The case of a killed process fits beside the existing test of RemoveLeftoversOf.

@@ -7,6 +7,11 @@
 
 namespace {
 const char kPasswordVariable[] = "PBXSIM_PASSWORD";
+// A folder (Unix or Windows path) for the servers' traces. While it is set, every
+// chain's server runs with its trace on, and the trace is copied there before the
+// server's own folder is removed, also when the chain did not come up.
+const char kTraceFolderVariable[] = "CHAIN_TRACE_FOLDER";
+const char kTraceFile[] = "trace.txt";  // in the server's program folder: the switch and the trace
 // The server's settings dialog takes slot ports from 1025 to 5000; the chain stays
 // above the server's default slots and the server tests' range (below 3100).
 const unsigned kFirstPort = 3200, kLastPort = 4980, kPortStep = 20;
@@ -29,10 +34,44 @@
   return path;
 }
 
-std::string SearchPath() {
-  std::vector<char> path(GetEnvironmentVariableA("PATH", nullptr, 0) + 1, 0);
-  GetEnvironmentVariableA("PATH", path.data(), (DWORD)path.size());
-  return path.data();
+// The program folder of the server of the chain with this name.
+std::string ServerFolderOf(const std::string& chainName) { return TempFolder() + chainName; }
+
+// A variable of this process's environment; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  std::vector<char> text(GetEnvironmentVariableA(name, nullptr, 0) + 1, 0);
+  GetEnvironmentVariableA(name, text.data(), (DWORD)text.size());
+  return text.data();
+}
+
+// Where the traces are to be kept, as Wine sees it; empty when they are not wanted.
+std::string TraceFolder() {
+  std::string folder = EnvironmentText(kTraceFolderVariable);
+  if (!folder.empty() && folder[0] == '/') folder = WindowsPathOf(folder);
+  return folder;
+}
+
+// Copies the trace of a chain's server, if there is one, to the trace folder, if one is
+// set. Each copy is a file of its own: a chain can run its server more than once, and
+// process ids come again. The names begin with "trace-", so that RemoveLeftoversOf does
+// not take them for a chain's folder when the trace folder is the temporary folder.
+void KeepTrace(const std::string& chainName) {
+  const std::string folder = TraceFolder();
+  const std::string trace = ServerFolderOf(chainName) + "\\" + kTraceFile;
+  if (folder.empty() || GetFileAttributesA(trace.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  CreateDirectoryA(folder.c_str(), nullptr);  // may be there already; without it the copy fails
+  const std::string stem = folder + "\\trace-" + chainName;
+  std::string kept = stem + ".txt";
+  for (unsigned n = 2; !CopyFileA(trace.c_str(), kept.c_str(), TRUE); ++n) {
+    const DWORD problem = GetLastError();
+    if (problem != ERROR_FILE_EXISTS) {
+      fprintf(stderr, "chain: cannot keep the server's trace as %s (error %lu)\n", kept.c_str(),
+              (unsigned long)problem);
+      return;
+    }
+    kept = stem + "-" + std::to_string(n) + ".txt";
+  }
+  fprintf(stderr, "chain: server's trace kept as %s\n", kept.c_str());
 }
 
 std::string Trimmed(std::string s) {
@@ -52,8 +91,9 @@
   if (search != INVALID_HANDLE_VALUE) {
     do {
       ServerSettingsKey::RemoveInstanceKeys(found.cFileName);  // an own instance is named as its folder
+      KeepTrace(found.cFileName);
       ServerFolder left;
-      left.Adopt(TempFolder() + found.cFileName);
+      left.Adopt(ServerFolderOf(found.cFileName));
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
@@ -113,9 +153,9 @@
   ownInstance_ = !options_.instance.has_value();
   instance_ = ownInstance_ ? ownName_ : *options_.instance;
   settings_.UseKey(instance_.empty() ? ServerSettingsKey::kKeyName : ServerSettingsKey::InstanceKeyName(instance_));
-  if (!folder_.Make(WindowsPathOf(BinFolder()), TempFolder() + ownName_, error)) return false;
-  if (options_.serverTrace) {
-    HANDLE trace = CreateFileA(ServerFile("trace.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  if (!folder_.Make(WindowsPathOf(BinFolder()), ServerFolderOf(ownName_), error)) return false;
+  if (options_.serverTrace || !TraceFolder().empty()) {
+    HANDLE trace = CreateFileA(ServerFile(kTraceFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (trace == INVALID_HANDLE_VALUE) {
       error = "cannot switch the server's trace on";
@@ -132,7 +172,8 @@
   std::string arguments = "/b" + std::to_string(options_.baud);
   if (options_.port != PortChoice::SettingOnly) arguments = "-" + std::to_string(simulator_.ComPort()) + " " + arguments;
   // The libraries it shares with the build's other programs, from the build's folder.
-  std::vector<std::pair<std::string, std::string>> environment = {{"PATH", WindowsPathOf(BinFolder()) + ";" + SearchPath()}};
+  std::vector<std::pair<std::string, std::string>> environment = {
+      {"PATH", WindowsPathOf(BinFolder()) + ";" + EnvironmentText("PATH")}};
   if (!instance_.empty()) environment.push_back({"BRENLO_INSTANCE", instance_});
   if (!server_.Start(ServerFile("Brenlo.exe"), arguments, environment, error) ||
       !server_.WaitReady(QueryPort(), options_.serverReadyTimeoutMs, error)) {
@@ -145,6 +186,7 @@
 
 bool ChainHarness::RestartServer(std::string& error) {
   server_.Stop();
+  KeepTrace(ownName_);  // of the run that ended: the next one may begin the file anew
   return StartServer(error);
 }
 
@@ -155,6 +197,7 @@
   if (ownInstance_) ServerSettingsKey::RemoveInstanceKeys(instance_);
   ownInstance_ = false;
   instance_.clear();
+  KeepTrace(ownName_);  // the server has ended, its folder is still there
   folder_.Remove();
 }
 
